When writing a result file fails, the reason reaches the error message through errno, which is set in one helper and read later, after other steps, next to two success flags. It is hard to see which failure gets reported, and a small rearrangement could name the wrong one. Make the flow of the error number from writing and closing explicit. Messages and behaviour must stay as they are.

The present code is correct, but only because its statements stand in exactly the right order. writeAll returns a bool and leaves the reason in errno. isWritable even assigns errno = ETIMEDOUT itself, so that a wait that ends without success looks like a failed system call. ResultFile::write then copies errno into error, whether or not anything has failed, calls close, and copies errno again if written is true and closed is false. In the successful case error holds a leftover value that means nothing, and the reader has to work out that it is not used.

I want writeAll to return the error number directly, with 0 for success. isWritable then goes back to answering its yes-or-no question, and writeAll decides that a negative answer means ETIMEDOUT. Throwing from inside writeAll would be shorter for the caller, but the descriptor is a plain int, so the exception would skip close. An owning descriptor class would solve that, but it is more machinery than one function needs. openForWriting can keep the convention of open, a negative descriptor with the reason in errno, because ResultFile::write can check it in the very next statement.

Two examples show that the outcome is preserved. If write fails with ENOSPC and close succeeds, today written is false, error is ENOSPC, and throwUnwritable receives ENOSPC. With the new code writeAll returns ENOSPC, the line break is not attempted, close still runs, and throwUnwritable receives the same number. If both writes succeed and close fails with EIO, today error first holds a stale value and is then overwritten with EIO. With the new code error is 0 until close fails, and only then becomes EIO.

The order of precedence needs care. When a write and close both fail, the error of the write must win, so errno after close is taken only while error is still 0. close must be called after a failed write as well, and it must not be called when opening has failed; the early throw takes care of the latter. In writeAll, EINTR still retries at once, EAGAIN retries only after isWritable succeeds, and any other error ends the loop. isWritable treats an error of poll the same as an elapsed wait, so both are still reported as ETIMEDOUT. An empty text skips the loop and returns 0, which also covers the empty lineBreak.

Nothing changes for callers: the report and metrics commands construct a ResultFile from their output option and rely on a Failure when it cannot be written. A test should pin down the text of that Failure. A pipe whose reader stops reading should give the message for ETIMEDOUT, and a full device the one for ENOSPC. A text without a final line break should still arrive with exactly one.

@@ -24,9 +24,7 @@
 // Waits for the reader of a pipe.
 bool isWritable(int fd) {
     pollfd wanted{fd, POLLOUT, 0};
-    if (poll(&wanted, 1, kReaderTime * 1000) > 0) return true;
-    errno = ETIMEDOUT;
-    return false;
+    return poll(&wanted, 1, kReaderTime * 1000) > 0;
 }
 
 // A pipe that nobody reads is waited for; an open that blocks would wait without a limit.
@@ -38,14 +36,20 @@
     }
 }
 
-bool writeAll(int fd, std::string_view text) {
+// Returns 0 or the error number.
+int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
-        if (written < 0 && (errno == EINTR || (errno == EAGAIN && isWritable(fd)))) continue;
-        if (written < 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        if (!isWritable(fd)) return ETIMEDOUT;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -65,11 +69,12 @@
     if (isStandardOutput()) return writeResult(text);
     const std::string lineBreak = text.empty() || text.back() == '\n' ? "" : "\n";
     const int fd = openForWriting(m_scratch ? m_scratch->path() : m_target);
-    const bool written = fd >= 0 && writeAll(fd, text) && writeAll(fd, lineBreak);
-    int error = errno;
-    const bool closed = fd >= 0 && close(fd) == 0;
-    if (written && !closed) error = errno;
-    if (!written || !closed) throwUnwritable(m_target, error);
+    if (fd < 0) throwUnwritable(m_target, errno);
+    int error = writeAll(fd, text);
+    if (error == 0) error = writeAll(fd, lineBreak);
+    // The first failure is the one to report.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) throwUnwritable(m_target, error);
     if (!m_scratch) return;
     std::error_code ignored;
     if (fs::exists(m_target, ignored)) {
